The scene benchmark is meant to draw the same scene as its Irrlicht counterpart, but it reports only timings, so nobody can check what was drawn. Accept an optional trailing PICTURE path and save the last frame's pose there as an image, without disturbing the measured figures.

The program takes exactly twelve arguments: any `argc` other than 13 prints the usage text and returns 2. Its only result is the line with `first`, `frame_us`, `cpu_us` and `threads`. The header comment says the scene is the one `peer_irrlicht` draws, with the same camera and grey background, and the comparison of figures depends on that. A mistyped eye position or set number would still give plausible timings for a different picture, so a saved image is a useful check.

The library already offers `ReadFramePixels`, which copies the 640x480 picture as RGBA with the top row first and must be called before `PresentFrame`. I could call it inside the frame loop on the last frame, but the readback would then count towards the wall and CPU figures. Instead I clear and draw the model once more after `wall` and `cpu` are taken. The model should still hold the last frame's pose, because only `SetAnimationTime` moves it. Binary PPM suits the output because it needs no image library: a short header, then three bytes per pixel, with the alpha byte skipped.

With thirteen arguments ending in `out.ppm`, `argc` is 14 and the present check refuses the run with exit code 2. With the change, the same command prints the usual line and writes `out.ppm`, which is 15 header bytes plus 921600 pixel bytes, 921615 in total. With twelve arguments, `argc` is 13, the picture block is skipped, and the output line and exit code 0 stay as they are. With fourteen arguments the run is still refused.

The picture can fail on readback, on opening the file, or on a full disk, so I check each `fwrite` and the `fclose`. A failure gives one line on stderr and exit code 1, after `EndPlatform`. The measurement is printed first, so a bad path does not lose it. A test should pin down the file size, the `P6` header, the unchanged output format, and exit code 1 for a path in a folder that does not exist.

@@ -5,7 +5,9 @@
 // animation stepped by a fixed number of ticks per frame. Paced at 60 Hz
 // unless PLATFORM_NO_PACING=1.
 //
-// Usage: scene_platform MODEL SET STEP EYE_X EYE_Y EYE_Z AT_X AT_Y AT_Z NEAR FAR FRAMES
+// Usage: scene_platform MODEL SET STEP EYE_X EYE_Y EYE_Z AT_X AT_Y AT_Z NEAR FAR FRAMES [PICTURE]
+// With PICTURE, the last frame's pose is drawn once more after the measurement and
+// written to that file as a binary PPM, to compare the scene with the peer's.
 // Prints one line: "first <ns since the epoch, after the first present> frame_us <wall per frame>
 // cpu_us <process CPU per frame> threads <LP_NUM_THREADS as the library left it, or default>" over
 // FRAMES frames after a few unmeasured ones.
@@ -19,8 +21,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 13) {
-        std::fprintf(stderr, "usage: scene_platform MODEL SET STEP EYE_X EYE_Y EYE_Z AT_X AT_Y AT_Z NEAR FAR FRAMES\n");
+    if (argc != 13 && argc != 14) {
+        std::fprintf(stderr, "usage: scene_platform MODEL SET STEP EYE_X EYE_Y EYE_Z AT_X AT_Y AT_Z NEAR FAR FRAMES [PICTURE]\n");
         return 2;
     }
     auto number = [&](int i) { return static_cast<float>(std::atof(argv[i])); };
@@ -60,6 +62,21 @@
     long long wall = SteadyNanoseconds() - wallStart, cpu = CpuNanoseconds() - cpuStart;
     std::printf("first %lld frame_us %.1f cpu_us %.1f threads %s\n", firstFrame, wall / 1000.0 / frames,
                 cpu / 1000.0 / frames, threads && *threads ? threads : "default");
+    if (argc == 14) {
+        static unsigned char rgba[640 * 480 * 4];
+        ClearDrawTarget();
+        DrawModel(model);
+        std::FILE* picture = ReadFramePixels(rgba, sizeof rgba) == 0 ? std::fopen(argv[13], "wb") : nullptr;
+        bool written = picture != nullptr;
+        if (picture) std::fprintf(picture, "P6\n640 480\n255\n");
+        for (int i = 0; written && i < 640 * 480; ++i) written = std::fwrite(&rgba[i * 4], 1, 3, picture) == 3;
+        if (picture && std::fclose(picture) != 0) written = false;
+        if (!written) {
+            std::fprintf(stderr, "scene_platform: cannot write the picture %s\n", argv[13]);
+            EndPlatform();
+            return 1;
+        }
+    }
     EndPlatform();
     return 0;
 }
